In the date and time reading code, `TryStrToDate` and `TryStrToTime` each spell out the same steps: scan the text, require that nothing is left over, and only then set the caller's value. `StrToDate`, `StrToTime` and `StrToDateTime` likewise repeat one try-or-raise body three times. Somebody who adjusts one of these rules has to find the matching copies, and a missed one would make dates and times behave differently. Please have each of the two rules stated in one place. Signatures, results and the `EConvertError` texts must stay exactly as they are.

The reading functions rest on two small rules, and both are written out by hand in each function. The first belongs to `TryStrToDate` and `TryStrToTime`: create a `Scanner`, read into a local `TDateTime`, refuse the text if the scan fails or `AtEnd()` is false, and assign to `value` last. The two bodies differ only in calling `ScanDate` or `ScanTime` and in naming the local `d` or `t`. The second rule belongs to the three `StrTo` functions with explicit settings: call the matching Try function, throw `EConvertError` if it fails, and otherwise return the result.

The repetition is short, but it carries guarantees that are easy to break in one copy alone. The comment explaining why the scan goes into a local stands only in `TryStrToDate`, although `TryStrToTime` depends on the same precaution. The remark that `v` is read only after success likewise stands only in `StrToDate`. Somebody who reads only the time version could shorten it to scan straight into `value`, and a text with something left over would then overwrite the caller's variable while the function returns false.

I put the first rule into `ScanWhole`, which takes the scan function as a pointer, because `ScanDate` and `ScanTime` already have identical signatures. The second goes into `ReadOrThrow`, which takes the Try function in the same way. Plain function pointers are enough here, so I see no need for a template. `TryStrToDate` and its siblings are overloaded, but the pointer parameter names the three-argument signature, so overload resolution picks the version with explicit settings.

For the messages I considered passing only the differing noun, such as "date" or "time", and assembling the sentence inside the helper. I prefer to pass the complete message. A search for "is not a valid date and time" then still leads to the function that raises it. It also keeps a single `arg(text)` call. If the noun were filled in by a second chained `arg`, a `%2` inside the user's text would be taken for a placeholder and the message would come out garbled.

`StrToDate("3/14/2026 x")` with month-first settings and a slash as separator shows the failing case. Today the scan should accept the date, `AtEnd()` then finds the `x`, `TryStrToDate` returns false with `value` untouched, and the exception says `'3/14/2026 x' is not a valid date`. With the helpers, `ScanWhole` makes the same two checks in the same order and returns false, and `ReadOrThrow` puts the same text into the same message. For `"3/14/2026"` both forms assign the local and return true, so `StrToDate` returns the encoded day.

`TryStrToDateTime` stays out of `ScanWhole`. It has to accept a date followed by an optional time, so its check for leftover text probably does not fit a helper that runs one scan and then expects the end. Forcing it in would need an extra mode that no other caller wants. `StrToDateTime` still gains from the second helper, because its try-or-raise step is the same as the other two and only the Try function and the message differ.

Nothing changes for callers. The script library calls `StrToDateTime` with a script string, and the variant code tests the result of `TryStrToDateTime`; both keep their signatures and their results. The helpers are local to this source file, so no declaration has to change. The message argument is a `QStringLiteral`, so building it before a successful read should cost next to nothing.

Tests should pin down what the shared code now guarantees for dates and times together. A value preset to a known number should survive a failed `TryStrToDate` and a failed `TryStrToTime`, both for unreadable text and for a valid beginning followed by a stray character. The three exception texts deserve an exact comparison, including one input that contains `%1` or `%2`, which must appear in the message literally. The existing checks, such as the refusal of `"2024-02-30"` and of an empty text, should hold unchanged.

@@ -619,28 +619,42 @@
     return TryEncodeTime(h, mi, s, ms, value);
 }
 
-} // namespace
-
-bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& fs)
+// Reads the text with `scan` (ScanDate or ScanTime); false also when something is left over.
+bool ScanWhole(const QString& text, TDateTime& value, const TFormatSettings& fs,
+               bool (*scan)(Scanner&, TDateTime&, const TFormatSettings&))
 {
     Scanner sc(text);
     // Reading into a local keeps the caller's value untouched when the text fails or has something
     // left over.
-    TDateTime d;
-    if (!ScanDate(sc, d, fs) || !sc.AtEnd())
+    TDateTime v;
+    if (!scan(sc, v, fs) || !sc.AtEnd())
         return false;
-    value = d;
+    value = v;
     return true;
 }
 
+// What `tryRead` makes of the text; where it fails, EConvertError with the text put in for the
+// message's %1.
+TDateTime ReadOrThrow(const QString& text, const TFormatSettings& fs,
+                      bool (*tryRead)(const QString&, TDateTime&, const TFormatSettings&), const QString& message)
+{
+    TDateTime v;
+    // v is read only after success, since a failed attempt does not set it.
+    if (!tryRead(text, v, fs))
+        throw EConvertError(message.arg(text));
+    return v;
+}
+
+} // namespace
+
+bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& fs)
+{
+    return ScanWhole(text, value, fs, ScanDate);
+}
+
 bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& fs)
 {
-    Scanner sc(text);
-    TDateTime t;
-    if (!ScanTime(sc, t, fs) || !sc.AtEnd())
-        return false;
-    value = t;
-    return true;
+    return ScanWhole(text, value, fs, ScanTime);
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& fs)
@@ -677,25 +691,15 @@
 
 TDateTime StrToDate(const QString& text, const TFormatSettings& fs)
 {
-    TDateTime v;
-    // v is read only after success, since a failed attempt does not set it.
-    if (!TryStrToDate(text, v, fs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    return v;
+    return ReadOrThrow(text, fs, TryStrToDate, QStringLiteral("'%1' is not a valid date"));
 }
 TDateTime StrToTime(const QString& text, const TFormatSettings& fs)
 {
-    TDateTime v;
-    if (!TryStrToTime(text, v, fs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
-    return v;
+    return ReadOrThrow(text, fs, TryStrToTime, QStringLiteral("'%1' is not a valid time"));
 }
 TDateTime StrToDateTime(const QString& text, const TFormatSettings& fs)
 {
-    TDateTime v;
-    if (!TryStrToDateTime(text, v, fs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return v;
+    return ReadOrThrow(text, fs, TryStrToDateTime, QStringLiteral("'%1' is not a valid date and time"));
 }
 TDateTime StrToDate(const QString& text)
 {
